The worksheet test pupilPagesAndAnswerKey claims the pupils' pages give no wording away, yet it looks for the first cheque's wording alone and misses one broken over two lines. Check every cheque's wording, wherever its lines break, so a leaked answer cannot pass.

The comment in pupilPagesAndAnswerKey says that the wordings are on the key only, but the code under it tests less than that. Both the loop over the pupils' pages and the comparison with withKey use cheques.front().wording, so with twenty cheques the other nineteen wordings are never searched for. The search is also a plain contains on what pdftotext extracts. The extracted text probably keeps its line ends, since textByPage is a separate function from the one that calls simplified(). In the negative check, a wording that wraps is therefore not found, and the test passes although the answer is printed.

Take "quatre-vingt-un mille quatre-vingt-un francs" printed on a pupils' page with a line break after "mille". Today contains returns false, because the wording has a blank where the page has a line end, and the QVERIFY succeeds. With blanks and hyphens removed on both sides, the page and the wording both hold "quatrevingtunmillequatrevingtunfrancs", so the leak is found. A wording leaked for the second cheque goes unnoticed today even on a single line, whereas a loop over all the cheques catches it.

Calling simplified() on each page would repair a break at a blank but not one at a hyphen, because pdftotext joins a line broken after a hyphen to the next one without that hyphen. answerKeyIsWhole already deals with this by removing everything that matches "[\\s-]" from the key and from each wording. I move that rule into a small helper, lettersOf, and use it in both tests, so that they cannot come to disagree on what counts as the same wording. What answerKeyIsWhole compares, and the order it requires, stay as they are.

The comparison with withKey also has to cover each cheque: with a key, the joined document must hold every wording, and without one it must hold none. This keeps the negative check honest, because the same search has to succeed where the answers are printed. I pass the cheque's wording to QVERIFY2, so that a failure names the answer that leaked.

@@ -74,6 +74,14 @@
     // trims both ends. Wordings can then be searched for without depending on where pdftotext
     // broke its lines.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// `text` without its blanks and hyphens, to find a wording wherever its lines break: pdftotext
+// joins a line broken after a hyphen to the next without it.
+QString lettersOf(const QString &text)
+{
+    static const QRegularExpression blanksAndHyphens(QStringLiteral("[\\s-]"));
+    return QString(text).remove(blanksAndHyphens);
 }
 
 // The text of each page of a PDF, as pdftotext reads it.
@@ -476,15 +484,14 @@
         }
         // Every word of every wording, in order. pdftotext joins a line broken
         // after a hyphen to the next without it: the letters are compared.
-        static const QRegularExpression blanksAndHyphens(QStringLiteral("[\\s-]"));
         // Whitespace and hyphens are removed from both the key's text and each wording. That way a
         // line broken at a hyphen, which pdftotext joins without it, still matches.
-        const QString key = pageText(pdf, firstKeyPage + 1, painted.pages).remove(blanksAndHyphens);
+        const QString key = lettersOf(pageText(pdf, firstKeyPage + 1, painted.pages));
         qsizetype from = 0;
         for (const WorksheetCheque &cheque : cheques) {
             // Each search starts at the previous match, so the wordings must appear in the key in
             // the order of the cheques.
-            from = key.indexOf(QString(cheque.wording).remove(blanksAndHyphens), from);
+            from = key.indexOf(lettersOf(cheque.wording), from);
             QVERIFY2(from >= 0, qPrintable(cheque.wording));
         }
         // This row's twenty wordings do not fit on one A6 key page, so the key must go on to a
@@ -610,11 +617,14 @@
             QCOMPARE(text.at(page).contains(QStringLiteral("Corrigé")), !pupils);
         }
         // The wordings are on the key only: the pupils' pages do not give them away.
-        for (int page = 0; page < chequePages; ++page)
-            QVERIFY(!text.at(page).contains(cheques.front().wording));
-        // Joined, the whole document holds the first cheque's wording only when the key was
-        // included.
-        QCOMPARE(text.join(QString()).contains(cheques.front().wording), withKey);
+        // Joined, the whole document holds each cheque's wording only when the key was included.
+        const QString whole = lettersOf(text.join(QString()));
+        for (const WorksheetCheque &cheque : cheques) {
+            const QString wording = lettersOf(cheque.wording);
+            for (int page = 0; page < chequePages; ++page)
+                QVERIFY2(!lettersOf(text.at(page)).contains(wording), qPrintable(cheque.wording));
+            QCOMPARE(whole.contains(wording), withKey);
+        }
     }
 
     void unwritablePlaceLeavesNothing()
